The play-time tests can bring the clock to a given time only while it still stands at zero, and the carry cases then judge just one further second. So a longer stretch from a time already reached goes unchecked, though that is how the clock really runs. Let the tests pass any number of seconds from wherever the clock stands. Use this to check runs of many ticks, more than an hour with the sidebar closed, and longer spells in the notification area, with the sidebar open and with it closed. The present cases must stay.

The clock in these tests moves only when the handler `tmrPlay_Timer` runs. `setPlayTime` turns hours, minutes and seconds into a total and runs the handler that many times. Its result is the requested time only if the clock stood at zero before. Called on a clock at 0:0:5 with 0, 1, 0, it makes 60 ticks and leaves 0:1:5, not 0:1:0. That is fine for setting up a test, but it is the wrong tool for saying that a while passes.

The carry test shows the effect of this. Each row sets a time, reads it back, ticks once and compares the figures with `afterOneTick`. The four rows cover a plain second, a carry into minutes, a carry into hours and a second late in the second hour. None of them follows the clock through a run after the setup has been checked, so the test never states where a minute or an hour of ticks should lead from a time in mid-minute.

The same limit applies to the sidebar. The last step there ticks once with the sidebar closed and expects 2:0:0 to become 2:0:1 on opening. Only the seconds figure changes in that step. If a later change refreshed the seconds figure on opening but forgot the hours or the minutes, that step would still pass. A closed spell that alters all three figures at once is the stronger question.

The missing piece is small: a helper that runs a number of ticks from the present time and does not care what that time is. I call it `passSeconds`. The loop in `setPlayTime` already does this work, so I move it there and let `setPlayTime` compute the total and hand it over. There is then one loop, and the two names tell a reader whether a line sets up a time or lets time go by.

I considered making `setPlayTime` read the present figures and tick only the difference. That does not work, because the figures are deliberately left stale while they are out of sight, so the helper would start from a wrong time in exactly the cases I want to add. Writing into the window's play time directly is no better: it is private, and the tests are meant to advance the clock only by its ticks. Counting ticks avoids both problems.

For the carry test I add a `ticks` column and rename the expected text to `after`, since it no longer describes a single tick. The four present rows keep their times and results with `ticks` set to 1, so no check is lost. Three rows are new. From 0:0:30, 60 ticks give 0:1:30. From 0:59:30, 3600 ticks give 1:59:30. From the start, 3599 ticks give 0:59:59, which stops just before the hour carry.

The 0:59:30 row shows the difference well. Under the present lines, that start could only be judged after one tick, at 0:59:31, where nothing carries. With 3600 ticks, the clock carries into the hour after 30 ticks and then passes 59 more minute carries, and the seconds must come back to 30. An extra or a lost second at any of those carries would show in the final text.

In the sidebar test I keep the one-tick step and continue from 2:0:1. The sidebar closes, 3661 ticks pass, and the figures must still read 2:0:1, because their text is left alone while they are out of sight. Opening the sidebar must then give 3:1:2. The number 3661 is one hour, one minute and one second, so each figure moves by exactly one and a stale one cannot hide behind an unchanged digit.

The hiding test ends with the window behind its icon for the second time. I continue from there, after the present checks, so that the count of two icon shows is judged as before. The clock has reached 0:0:4 at that point; another 3661 ticks and a click on the icon must give 1:1:5, with the icon gone again. This is the case of a player who hides the window with the sidebar open and comes back much later.

The combination of both kinds of hiding deserves its own test. There the sidebar is never opened before the window goes into the notification area. The clock is set to 0:59:30, 90 ticks pass behind the icon, and the click brings back a client that is still 792 pixels wide with the seconds label out of sight. Opening the sidebar must then read 1:1:0. It also pins down that coming back from the icon does not itself bring the cut-off figures into sight.

I do not check the text of the figures between the click and the opening of the sidebar in that new test. The text of a hidden label is already pinned down in the sidebar test, and what matters to the user after coming back is the time that appears. The new test waits for the window to be exposed before it sets the time, so that the layout has settled first. It does not run the event loop after that, so the real one-second timer should not slip in a tick of its own.

The cost is some thousands of extra handler calls. The comment on `setPlayTime` already counts 7198 ticks for 1:59:58, so runs of 3600 or 3661 are of a size these tests accept. Zero also needs to keep working: the row that starts at 0:0:0 asks for no ticks in its setup, and the loop in `passSeconds` makes no pass for it. Nothing outside the tests has to change, because the new expectations rest on one tick being one second and on figures being brought up to date as they come into sight.

@@ -27,14 +27,18 @@
     return texts;
 }
 
+// Lets this many seconds of play time pass, from whatever time the clock stands at.
+void passSeconds(frmMain* game, int seconds) {
+    // The clock is only ever advanced by its ticks.
+    // Each pass is one tick of one second; zero seconds make no pass.
+    for (int i = 0; i < seconds; ++i)
+        handle(game, "tmrPlay_Timer");
+}
+
 // Brings the clock to a time by ticking from zero: 1:59:58 takes (60 + 59) * 60 + 58 = 7198 ticks,
-// so large times cost many ticks.
+// so large times cost many ticks. Only for a clock that still stands at zero.
 void setPlayTime(frmMain* game, int hours, int minutes, int seconds) {
-    // The clock is only ever advanced by its ticks.
-    const int total = (hours * 60 + minutes) * 60 + seconds;
-    // Each pass is one tick of one second; a zero time makes no pass.
-    for (int i = 0; i < total; ++i)
-        handle(game, "tmrPlay_Timer");
+    passSeconds(game, (hours * 60 + minutes) * 60 + seconds);
 }
 
 // The game window on the screen with its sidebar, and so the clock's figures, in sight.
@@ -268,27 +272,34 @@
         QTest::addColumn<int>("hours");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("seconds");
-        QTest::addColumn<QString>("afterOneTick");
-        // Each row sets a time, checks it reads back, then ticks once to test the carry from
-        // seconds to minutes and from minutes to hours.
-        QTest::newRow("start") << 0 << 0 << 0 << u"0:0:1"_s;
-        QTest::newRow("59 seconds") << 0 << 0 << 59 << u"0:1:0"_s;
-        QTest::newRow("59:59") << 0 << 59 << 59 << u"1:0:0"_s;
-        QTest::newRow("1:59:58") << 1 << 59 << 58 << u"1:59:59"_s;
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("after");
+        // Each row sets a time, checks it reads back, then ticks on from there to test the carry
+        // from seconds to minutes and from minutes to hours.
+        QTest::newRow("start") << 0 << 0 << 0 << 1 << u"0:0:1"_s;
+        QTest::newRow("59 seconds") << 0 << 0 << 59 << 1 << u"0:1:0"_s;
+        QTest::newRow("59:59") << 0 << 59 << 59 << 1 << u"1:0:0"_s;
+        QTest::newRow("1:59:58") << 1 << 59 << 58 << 1 << u"1:59:59"_s;
+        // Whole minutes and hours of ticks bring the smaller figures back to where they were.
+        QTest::newRow("a minute from 0:0:30") << 0 << 0 << 30 << 60 << u"0:1:30"_s;
+        QTest::newRow("an hour from 0:59:30") << 0 << 59 << 30 << 3600 << u"1:59:30"_s;
+        // One tick short of the first hour.
+        QTest::newRow("3599 ticks from the start") << 0 << 0 << 0 << 3599 << u"0:59:59"_s;
     }
     void theClockCountsTicksWithCarries() {
         QFETCH(int, hours);
         QFETCH(int, minutes);
         QFETCH(int, seconds);
-        QFETCH(QString, afterOneTick);
+        QFETCH(int, ticks);
+        QFETCH(QString, after);
         FakeHost fakes;
         Program program(fakes.host());
         frmMain* game = showWithSidebar(program);
         setPlayTime(game, hours, minutes, seconds);
-        // Checks the setup itself before the tick under test.
+        // Checks the setup itself before the ticks under test.
         QCOMPARE(shownTime(game), u"%1:%2:%3"_s.arg(hours).arg(minutes).arg(seconds));
-        handle(game, "tmrPlay_Timer");
-        QCOMPARE(shownTime(game), afterOneTick);
+        passSeconds(game, ticks);
+        QCOMPARE(shownTime(game), after);
     }
 
     void hoursGoOnWithoutLimitAndTheirLabelWidens() {
@@ -378,6 +389,14 @@
         QCOMPARE(shownTime(game), u"2:0:0"_s);
         sidebar->trigger();
         QCOMPARE(shownTime(game), u"2:0:1"_s);
+
+        // An hour, a minute and a second out of sight move each figure by one; none of them shows it
+        // before the sidebar opens.
+        sidebar->trigger();
+        passSeconds(game, 3661);
+        QCOMPARE(shownTime(game), u"2:0:1"_s);
+        sidebar->trigger();
+        QCOMPARE(shownTime(game), u"3:1:2"_s);
     }
 
     void theSidebarTogglesTheClientWidth() {
@@ -447,6 +466,32 @@
         QCOMPARE(icon->shows, 2);
         QVERIFY(fakes.dialogs.told.isEmpty());
         QVERIFY(!program.windows.hasEnded());
+
+        // More than an hour behind the icon, from 0:0:4 on, is all there after coming back.
+        passSeconds(game, 3661);
+        icon->click();
+        QVERIFY(!icon->isVisible());
+        QCOMPARE(shownTime(game), u"1:1:5"_s);
+    }
+
+    // Out of sight twice over: the window behind its icon and the figures cut off by the narrow client.
+    void theClockCountsOnBehindTheIconWithTheSidebarClosed() {
+        FakeHost fakes;
+        Program program(fakes.host());
+        frmMain* game = program.windows.show<frmMain>();
+        QVERIFY(QTest::qWaitForWindowExposed(game));
+        setPlayTime(game, 0, 59, 30);
+
+        control<QAction>(game, "mnuHide")->trigger();
+        passSeconds(game, 90);
+        fakes.lastTrayIcon()->click();
+        QVERIFY(game->isVisible());
+        // Coming back does not open the sidebar, so the figures stay out of sight.
+        QCOMPARE(control<QWidget>(game, "client")->width(), 792);
+        QVERIFY(!control<QLabel>(game, "lblSeconds")->isVisible());
+
+        control<QAction>(game, "mnuSidebar")->trigger();
+        QCOMPARE(shownTime(game), u"1:1:0"_s);
     }
 
     void withoutANotificationAreaHideRefusesAndTheWindowStays() {
